When memory runs out, a further run-time error while the exit chain runs starts the program's end over from inside itself. Memory running out during the end after a fault does the same. The second error should end the program at once, as a second fault already does.

Reporting marks that a run-time error is already ending the program, but only OnFault reads or sets it. OnMemoryExhausted works out its location and calls RunError directly. If an exit hook then allocates and that allocation fails too, the new handler runs again and calls RunError from inside the first call. This is a likely case, because the chain runs just when memory is short. The gap also works across the two handlers. A fault in the chain after exhaustion finds Reporting still 0 and is treated as the first error, while exhaustion in the chain after a fault ignores that Reporting is 1.

Take an allocation that fails, followed by another failure inside a hook. Today the sequence is RunError with 203, then a nested RunError with 203. With the check shared, the first failure sets Reporting to 1 and the second goes to EndAtOnce with 203, which exits with status 203. If the hook instead makes a bad memory access, today OnFault makes a nested RunError call with 204. Afterwards it calls EndAtOnce with 204.

I could copy the test and the assignment into OnMemoryExhausted, but then the rule would live in two places, and the two handlers could come to differ again. One function that both handlers end in keeps it in a single place. The unblocking of FaultSignals moves there as well, since a fault during the chain has to reach OnFault whichever error came first. After exhaustion those signals are probably not blocked anyway, so the call is harmless there. EndAtOnce is already used from a signal handler, so calling it from the new handler, an ordinary context, asks nothing more of it.

A first error of either kind still reaches RunError with the same code and location. The visible difference is that hooks still waiting when a second error strikes no longer run in these cases, which is already so for two faults. Tests should make an exit hook exhaust memory after a first exhaustion and after a fault, and make a hook fault after exhaustion. Each should expect the status of the second error and no further hook run.

@@ -118,6 +118,20 @@
   _exit(code & 0xFF);
 }
 
+// The first run-time error, a fault or memory exhaustion, ends the program
+// through the exit chain; another one while that runs ends it at once.
+[[noreturn]] void EndWithRunError(std::uint16_t code, std::uint16_t segment,
+                                  std::uint16_t offset) {
+  if (Reporting != 0) EndAtOnce(code, segment, offset);
+  Reporting = 1;
+  // A fault while the exit chain runs must reach OnFault.
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int signal : FaultSignals) sigaddset(&faults, signal);
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+  RunError(code, segment, offset);
+}
+
 void OnFault(int number, siginfo_t* info, void* context) {
   if (info->si_code <= 0) {
     // Sent by someone (kill), not a fault of the program: it ends the
@@ -135,20 +149,13 @@
   }
   std::uint16_t segment = 0, offset = 0;
   SplitLocation(FaultingInstruction(context), segment, offset);
-  if (Reporting != 0) EndAtOnce(code, segment, offset);
-  Reporting = 1;
-  // A fault while the exit chain runs must reach this handler again.
-  sigset_t faults;
-  sigemptyset(&faults);
-  for (const int signal : FaultSignals) sigaddset(&faults, signal);
-  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
-  RunError(code, segment, offset);
+  EndWithRunError(code, segment, offset);
 }
 
 void OnMemoryExhausted() {
   std::uint16_t segment = 0, offset = 0;
   SplitLocation(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), segment, offset);
-  RunError(HeapOverflow, segment, offset);
+  EndWithRunError(HeapOverflow, segment, offset);
 }
 
 bool IsDefaultAction(int number) {
